The engine benchmark times a whole stage of 50 mixed regions as one figure, so it cannot show which region algorithm that time goes to. When the figure moves, nobody can tell whether defect, spot, black area, white area, white number or similarity judging is responsible. Please have the benchmark also report the judging time of the stage with just one algorithm's regions active, for each of the six algorithms. Each result should name its algorithm, give a time per region and say how many of its regions are NG. The whole-stage figure and its label must stay as they are.

The Run benchmark copies a live frame into inspectImage, calls engine->Run(0) in the timing loop and labels the row with how many of 50 regions are NG. The stage behind it mixes six algorithms: 12 defect, 8 spot, 8 black area, 8 white area, 6 white number and 8 similarity regions. All of them end up in a single millisecond figure. If similarity judging becomes twice as slow, the row grows by some amount and nothing in it points at similarity.

The information needed to split the figure already exists, but only inside the Rig constructor. The arrays algs, counts and para1 are locals there, matched by position, and the loop fills the store group after group. Because j just keeps counting, each algorithm occupies one contiguous range of region indices. LiveFrame quietly relies on this as well: its literals 0, 20 and 28 are the first defect, first black-area and first white-area region, worked out by hand from the counts.

So I first move the three arrays into one table at namespace scope, kGroups, with one row per algorithm: its id, a short name, the count, the first parameter and the grey of the square that LiveFrame paints. FirstRegion adds up the counts of the rows before a given row. A fourth parallel array would be smaller, but the new benchmark needs the same ranges as the constructor, and two copies of the counts could drift apart.

The scene must not change, otherwise the existing Run figure would no longer be comparable. The loop still seeds the RNG with 5 and draws width, height, x and y in the same order for 50 regions, and the parameters come out the same: 25, 0, 40, 230, 215 and 60 for the first one, 300 for the second, and 40 << 8 for spot or 3 otherwise for the third. In LiveFrame, FirstRegion gives 0 for row 0, 12 + 8 = 20 for row 2 and 12 + 8 + 8 = 28 for row 3. The marks are 0, 0 and 255, painted in the same order as today, so the frame is the same even where regions overlap.

To time one algorithm, I have to take the other regions out of judging without disturbing anything else. The engine has an algorithm id for that: kAlgNone, which its own interface describes as unused and as not judging the frame. OnlyGroup writes kAlgNone into roiFunc for every region outside the chosen range, and its destructor puts the saved ids back. Region indices, rectangles, masks and trained models all stay where they are, so the regions that remain are judged with the models trained for the full stage.

One alternative is to build a separate store and engine for each algorithm. That needs six more trainings and six more engines in memory, and the models would come from a different stage than the one Run measures. Another is to reorder the store and shorten roiNum, but the models and masks are held by region index, so regions would be judged against the wrong ones. Changing just the id avoids both problems.

Restoring the ids matters as much as setting them. TheRig returns one static object that all benchmarks share, and the library may call a benchmark function several times while it settles on an iteration count. If the ids stayed at kAlgNone, the second call would save the wrong values, and later benchmarks that train the stage would read a crippled region list. With a scope guard, the store is back to normal when each call returns. I make the guard non-copyable, since a copy would restore twice.

Take row 2 as an example. Today there is no way to ask for it: the only judging output is Run, with a label of the form "N of 50 regions NG". With the new benchmark, RunAlgorithm/2 keeps regions 20 to 27 as black area and sets the other 42 to kAlgNone. Its label reads "black: N of 8 regions NG", where N covers just those eight regions. For RunAlgorithm/4 the first region is 12 + 8 + 8 + 8 = 36, so white number keeps regions 36 to 41 and the label counts out of 6.

The groups differ in size, so the raw times of two rows do not compare directly: 12 defect regions against 6 white number regions says little about either algorithm. I therefore add a per_region counter, an inverted iteration-invariant rate over group.count. If one pass over the 8 black-area regions took 4 ms of CPU time, the counter would show 0.5 ms. Region sizes are random, from 60 to 200 pixels a side, so this is an average over that group's regions and not a cost per pixel.

The six rows will not add up to Run, and the comment on the benchmark should say so. Whatever the engine does once per call, such as clearing verdicts and preparing the judged image, is paid in every row. I considered a baseline row with all regions disabled, to subtract that part. But the engine treats a stage without a judging region as NG because nothing was looked at, and it probably leaves early in that case, so the baseline would mislead.

One thing still has to be checked in the engine: how Run measures the frame's light when the defect regions carry kAlgNone. The light reference is built in training, so it probably does not consult the ids again. If it does, the rows without defect regions would skip that measurement and their shared part would be slightly smaller. The timings would still be valid for a stage of that composition, and the full Run row is unaffected either way.

The NG count moves into a small helper, CountNG, which takes a first region and a count. Run passes 0 and roiNum[0], which covers the same regions as its present loop, and its label text keeps the literal 50. RunAlgorithm passes its group's range, because the flags of the disabled regions say nothing about the algorithm being timed.

Registration uses DenseRange from 0 to kGroupCount - 1 in milliseconds, like the other benchmarks, and the label carries the algorithm's name because the argument is just a row number. The file's opening comment gets a sentence on these rows and their order. A caller will notice that a filter of plain "Run" now also matches the new rows; "Run$" still selects the whole-stage benchmark alone.

This program is a benchmark and not a test, so what should be pinned down is best read from its output. The Run label must show the same NG count as before, whether it runs alone or with everything else, and the six new labels must show totals of 12, 8, 8, 8, 6 and 8. Repeating the benchmarks in one process is a good check that the guard restores the ids: the Run label in a later repetition must match the first one.

@@ -8,6 +8,10 @@
 // similarity, 60..200 pixels a side. OpenCV runs on one thread, so every
 // figure is for one core. The context lines above the table name the machine,
 // the image, the regions and the engine's memory.
+//
+// Run judges the whole stage. RunAlgorithm/<n> judges it with one algorithm's
+// regions only, n counting the algorithms in the order above (0 defect .. 5
+// similarity); its label names the algorithm, per_region is the time a region.
 #include "cammerrecongnize.h"
 #include "cammersingleton.h"
 #include "cammerwidgetbase.h"
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kTemplates = 10;
+
+// The stage's regions, group after group: the regions of one algorithm have
+// consecutive numbers.
+struct RegionGroup {
+    int alg;
+    const char* name;
+    int count;
+    int para1;
+    int mark;   // grey of the square LiveFrame puts in the first region; -1 none
+};
+
+// para1: sensitivity, least spot area, darkest black, brightest white, white
+// number grey, least similarity: the plate (grey 70..223) passes.
+constexpr RegionGroup kGroups[] = {
+    {kAlgDefect, "defect", 12, 25, 0},
+    {kAlgSpot, "spot", 8, 0, -1},
+    {kAlgBlackArea, "black", 8, 40, 0},
+    {kAlgWhiteArea, "white", 8, 230, 255},
+    {kAlgWhiteNumber, "white number", 6, 215, -1},
+    {kAlgSimilarity, "similarity", 8, 60, -1},
+};
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Number of the first region of a group.
+int FirstRegion(int group)
+{
+    int first = 0;
+    for (int a = 0; a < group; ++a)
+        first += kGroups[a].count;
+    return first;
+}
 
 cv::Mat Buffer(std::vector<uchar>& b) { return cv::Mat(kH, kW, CV_8UC1, b.data()); }
 
@@ -61,24 +96,19 @@
         }
         view->templateCount[0] = kTemplates;
 
-        const int algs[] = {kAlgDefect, kAlgSpot, kAlgBlackArea, kAlgWhiteArea, kAlgWhiteNumber, kAlgSimilarity};
-        const int counts[] = {12, 8, 8, 8, 6, 8};
-        // Sensitivity, least spot area, darkest black, brightest white, white
-        // number grey, least similarity: the plate (grey 70..223) passes.
-        const int para1[] = {25, 0, 40, 230, 215, 60};
         cv::RNG rng(5);
         CammerSingleton& s = *view->savedStore;
         int j = 0;
-        for (int a = 0; a < 6; ++a) {
-            for (int i = 0; i < counts[a]; ++i, ++j) {
+        for (const RegionGroup& group : kGroups) {
+            for (int i = 0; i < group.count; ++i, ++j) {
                 const int w = rng.uniform(60, 201), h = rng.uniform(60, 201);
                 const QRect r(rng.uniform(0, kW - w), rng.uniform(0, kH - h), w, h);
-                s.roiFunc[0][j] = algs[a];
+                s.roiFunc[0][j] = group.alg;
                 s.roiShape[0][j] = kShapeRect;
                 s.roiRect[0][j].imageRect = r;
-                s.roiPara1[0][j] = para1[a];
+                s.roiPara1[0][j] = group.para1;
                 s.roiPara2[0][j] = 300;
-                s.roiPara3[0][j] = algs[a] == kAlgSpot ? (40 << 8) : 3;
+                s.roiPara3[0][j] = group.alg == kAlgSpot ? (40 << 8) : 3;
                 view->roiMask[0][j] = s.RegionMask(0, j);
             }
         }
@@ -100,25 +130,81 @@
 {
     cv::Mat live;
     MoveImage(synth::Noisy(rig.plate, 3.0, 999), live, 1, -1);
-    for (int j : {0, 20, 28}) {
-        const QRect r = rig.view->savedStore->RegionImageRect(0, j);
-        live(cv::Rect(r.center().x() - 10, r.center().y() - 10, 20, 20)).setTo(j == 28 ? 255 : 0);
+    for (int a = 0; a < kGroupCount; ++a) {
+        if (kGroups[a].mark < 0)
+            continue;
+        const QRect r = rig.view->savedStore->RegionImageRect(0, FirstRegion(a));
+        live(cv::Rect(r.center().x() - 10, r.center().y() - 10, 20, 20)).setTo(kGroups[a].mark);
     }
     return live;
 }
 
+// While it lives, only one group's regions of stage 0 are judged: the others
+// carry the unused algorithm id. Numbers, masks and trained models stay.
+class OnlyGroup {
+public:
+    OnlyGroup(CammerSingleton& s, int group) : store(s)
+    {
+        const int first = FirstRegion(group), end = first + kGroups[group].count;
+        for (int j = 0; j < store.roiNum[0]; ++j) {
+            kept[j] = store.roiFunc[0][j];
+            if (j < first || j >= end)
+                store.roiFunc[0][j] = kAlgNone;
+        }
+    }
+    ~OnlyGroup()
+    {
+        for (int j = 0; j < store.roiNum[0]; ++j)
+            store.roiFunc[0][j] = kept[j];
+    }
+    OnlyGroup(const OnlyGroup&) = delete;
+    OnlyGroup& operator=(const OnlyGroup&) = delete;
+
+private:
+    CammerSingleton& store;
+    int kept[kRegionsPerStage];
+};
+
+// How many of the `count` regions from `first` on the last judgement found NG.
+int CountNG(const Rig& rig, int first, int count)
+{
+    int ng = 0;
+    for (int j = first; j < first + count; ++j)
+        ng += rig.view->regionOK[0][j] ? 0 : 1;
+    return ng;
+}
+
 void Run(benchmark::State& state)
 {
     Rig& rig = TheRig();
     LiveFrame(rig).copyTo(Buffer(rig.view->inspectImage));
     for (auto _ : state)
         rig.engine->Run(0);
-    int ng = 0;
-    for (int j = 0; j < rig.view->savedStore->roiNum[0]; ++j)
-        ng += rig.view->regionOK[0][j] ? 0 : 1;
+    const int ng = CountNG(rig, 0, rig.view->savedStore->roiNum[0]);
     state.SetLabel(QString("%1 of 50 regions NG").arg(ng).toStdString());
 }
 BENCHMARK(Run)->Unit(benchmark::kMillisecond);
+
+// Run with one algorithm's regions only. Each figure holds the work Run does
+// once a frame too, so the six do not add up to Run's.
+void RunAlgorithm(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    const int a = int(state.range(0));
+    const RegionGroup& group = kGroups[a];
+    LiveFrame(rig).copyTo(Buffer(rig.view->inspectImage));
+    const OnlyGroup only(*rig.view->savedStore, a);
+    for (auto _ : state)
+        rig.engine->Run(0);
+    state.counters["per_region"] = benchmark::Counter(
+        double(group.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(QString("%1: %2 of %3 regions NG")
+                       .arg(QString(group.name))
+                       .arg(CountNG(rig, FirstRegion(a), group.count))
+                       .arg(group.count)
+                       .toStdString());
+}
+BENCHMARK(RunAlgorithm)->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMillisecond);
 
 // The default model window (3/4 of the frame) searched with a margin of 100.
 void ShapeMatch(benchmark::State& state)
